The View tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- which view wins when two share a tag
- a view that stays in front being removed and put back
- which view a point finds among overlapping, hidden or non-interactive siblings
- resizing bounds about the centre
- conversions through scrolled bounds
- more autoresizing masks, shrinking back, and a superview that opts out
- a layout request deep in the tree
- content drawn at two pixels per point, and kept until a redraw is asked for

Existing checks must stay, and the program itself must not change.

The opening comment says these tests exercise View's tree, geometry, layout and display, and it lists what they cover. Measured against what View's header promises, that list has holes. It names a depth-first tag search, conversion across rotated and scaled branches, autoresizing masks and coalesced redraws. It says nothing of scrolled bounds, of which view a point finds, or of the scale of the cached content. I want to fill those holes and keep the comment truthful about the result.

The tag search is the clearest case. The checks just before the `rootView` check look up a tag that belongs to `child`, and 99, which gives null. Lookups like these succeed in any search order, so they cannot tell depth first from breadth first. The order only shows when two views carry the same tag at different depths.

So I build a root with `back` and `front`, put `deep` inside `back`, and give both `deep` and `front` the tag 5. A depth-first search meets `deep` first, whereas a breadth-first one would stop at `front`. Sending `front` to the back must flip the answer, which also shows that the search follows the order of the subviews. The header says "this view or the first descendant", so I tag the root too and expect the root itself. Taking `front` out of the tree must then make the search return `deep` again.

A view that stays in front has a life outside any one superview. The header ties the rule to the flag being set, not to the moment the flag is set. A message view is probably flagged before it is added, then removed and shown again later. The new case sets the flag while `tip` has no superview, checks that `a` lands beneath it, removes it, and adds it back. After that `c` must still go beneath it, which gives the order a, b, c, tip.

Hit testing appears just above the geometry tests only as a way to link parts built in a constructor. The header promises the deepest visible, interactive view, searched front to back. Two overlapping siblings are enough to pin this down. With `back` at (10, 10, 50, 50) and `front` at (30, 30, 50, 50), the point (35, 35) lies in both, and it also lies in `inner` at the corner of `front`. The answer must be `inner`, then `back` once `back` is raised, then `inner` again when `back` is hidden or stops taking touches. I leave out an alpha near zero, because the header gives no threshold for it and I would be guessing.

The frame test ends with a quarter turn and checks the width, the height and `midX`, but not `midY`. The centre is (30, 35), so I add the missing half. I also add a case for a change of bounds size. The header defines the frame as the bounds transformed about the centre, so (10, 20, 40, 30) with its bounds grown to 60 × 50 keeps the centre (30, 35) and gets the frame (0, 10, 60, 50). If growth were anchored at the corner, the origin would stay at (10, 20), and this case would catch that.

Conversion through a scrolled view matters most in practice, since scrolling is nothing more than a change of bounds origin. I take a `scroller` at (10, 20, 100, 100) with a `row` at (5, 40, 20, 20). Before scrolling, the row's origin converts to (15, 60) in the root. After the bounds origin moves to (0, 30), it must convert to (15, 30). An implementation that ignored the origin would still pass the first expectation and fail the second by exactly 30 points. The present conversion checks end with a rect from a scaled and turned view, and they would not notice.

In the same case I check the inverse conversions, the rect forms, `transformToSuperview` and `transformToRoot`, because they describe the same path and ought to agree. Hit testing must follow too: (16, 31) finds the row, while (16, 61), where the row used to be, finds the scroller. Finally I scale the scroller by 2. Its centre is (60, 70) and the middle of its bounds is (50, 80), so the row's corner (5, 40) has the offset (-45, -40). Doubled and placed about the centre, that gives (-30, -10). This catches a scale applied about the wrong point when scrolling and scaling are combined.

The autoresizing table already shares growth by proportion across three horizontal parts and between two vertical margins. The vertical axis has no three-way case next to those, so I add one. Growth of 50 shared as 20:30:50 gives y = 30 and height 45. The other additions are single margins, height alone, a left margin with a flexible width, and left and top margins together. All of them use the rule the table already states, so none needs a new assumption about View.

Every case so far only grows the parent. I shrink the parent back to 100 × 100 after the existing comparisons and expect the child at (10, 20, 60, 30) again. Proportional sharing is reversible here: a child at x = 20 with width 120 and a right margin of 60 gives back 10, 60 and 30 of the 100 points. Running this inside the loop covers every mask without a second table. A separate case turns `autoresizesSubviews` off, expects no change, and turns it on again. From then on only the later growth of 20 by 10 may count, so the child becomes 80 × 40 and does not catch up on what it missed.

For layout, the host calls `layoutIfNeeded` on the root before each frame, so a request from a view two levels down has to be found there. I lay the tree out once, ask again from `asking`, and check that its count goes to 2 while its sibling `other` stays at 1. I make no claim about how often the views above run their own layout, since the header does not say whether a request marks them.

For display, the header gives the content's size as the bounds size times the content scale. At scale 2, an 8 × 4 view must yield a 16 × 8 bitmap, and the 2 × 2 red square that `DrawCounter` fills must cover 4 × 4 pixels. So pixel (3, 3) is red, while (4, 3) and (3, 4) are transparent. I set the scale before the first draw, because whether a later change of scale marks the view is not documented. A second case checks that an unmarked view keeps the same image, and that a request by itself draws nothing until the content is needed.

Many of these expectations compare whole points or rects within rounding error. Writing two or four `EXPECT_NEAR` lines for each would bury the values, so I add a small `closeTo` helper with the same 1e-9 tolerance, which names both values on failure. It has to spell gtest's namespace as `::testing`, because `ui::testing` exists and would be found first. I considered moving the existing comparisons over to it, but they work and give finer failure messages, so they stay as they are.

I also considered counting the subclass hooks such as `willRemoveSubview`, since nothing in these cases touches them. Their order and number of calls are not stated in the header, so such a test would fix today's accident as a contract. What I add rests on documented behaviour or on rules these tests already assert, and each case builds its own views, in keeping with the promise that no state is shared.

@@ -1,10 +1,11 @@
 /*
  * Exercises View's tree, geometry, layout and display. It covers the back-to-front order of
  * subviews and the staysInFront rule, refusal of cycles, depth-first tag search, and the parent
- * links of parts built in a constructor. It also checks frame, centre and transform arithmetic,
- * point and rect conversion across rotated and scaled branches, autoresizing masks, coalesced
- * layout passes and coalesced redraws. Each test builds its own trees, so no state is shared
- * between tests.
+ * links of parts built in a constructor, and which view a point finds. It also checks frame,
+ * centre and transform arithmetic, point and rect conversion across rotated, scaled and scrolled
+ * branches, autoresizing masks as the superview grows and shrinks, coalesced layout passes and
+ * requests deep in a tree, coalesced redraws and the scale of the cached content. Each test
+ * builds its own trees, so no state is shared between tests.
  */
 #include "platform/gfx/Context.h"
 #include "platform/ui/View.h"
@@ -24,6 +25,24 @@
     for (const auto& s : v.subviews())
         out.push_back(s.get());
     return out;
+}
+
+// Compares within rounding error; a failure names both values.
+::testing::AssertionResult closeTo(gfx::Point actual, gfx::Point expected) {
+    if (actual.distanceTo(expected) < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult closeTo(const gfx::Rect& actual, const gfx::Rect& expected) {
+    if (closeTo(actual.origin, expected.origin) &&
+        closeTo(gfx::Point(actual.width(), actual.height()),
+                gfx::Point(expected.width(), expected.height())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.minX() << ", " << actual.minY() << ", " << actual.width() << ", "
+           << actual.height() << ") is not (" << expected.minX() << ", " << expected.minY() << ", "
+           << expected.width() << ", " << expected.height() << ")";
 }
 
 TEST(ViewTree, InsertMoveAndRemoveKeepBackToFrontOrder) {
@@ -84,6 +103,25 @@
     EXPECT_EQ(order(*root).back(), c.get());
 }
 
+TEST(ViewTree, StayingInFrontOutlastsRemovalAndReturn) {
+    auto root = View::create({0, 0, 100, 100});
+    auto a = View::create(), b = View::create(), c = View::create(), tip = View::create();
+    // Set before there is any superview to bring it to the front of.
+    tip->setStaysInFront(true);
+    root->addSubview(tip);
+    root->addSubview(a);
+    EXPECT_EQ(order(*root), (std::vector<View*>{a.get(), tip.get()}));
+    // While it is away, the others are ordered as usual.
+    tip->removeFromSuperview();
+    root->addSubview(b);
+    EXPECT_EQ(order(*root), (std::vector<View*>{a.get(), b.get()}));
+    // The flag belongs to the view, so it holds again once the view is back.
+    EXPECT_TRUE(tip->staysInFront());
+    root->addSubview(tip);
+    root->addSubview(c);
+    EXPECT_EQ(order(*root), (std::vector<View*>{a.get(), b.get(), c.get(), tip.get()}));
+}
+
 TEST(ViewTree, RefusesCyclesAndFindsTagsDepthFirst) {
     auto root = View::create(), child = View::create(), grandchild = View::create();
     root->addSubview(child);
@@ -105,6 +143,32 @@
     EXPECT_EQ(root->viewWithTag(99), nullptr);
     // rootView follows superview links up to the view that has none.
     EXPECT_EQ(&grandchild->rootView(), root.get());
+    EXPECT_EQ(&root->rootView(), root.get());
+    EXPECT_TRUE(grandchild->isDescendantOfView(root.get()));
+    EXPECT_FALSE(root->isDescendantOfView(grandchild.get()));
+}
+
+TEST(ViewTree, ASharedTagGoesToTheFirstViewDepthFirst) {
+    auto root = View::create(), back = View::create(), front = View::create(),
+         deep = View::create();
+    root->addSubview(back);
+    root->addSubview(front);
+    back->addSubview(deep);
+    deep->setTag(5);
+    front->setTag(5);
+    // Level by level, front would come first; depth first, the branch of back is finished before
+    // front is looked at.
+    EXPECT_EQ(root->viewWithTag(5), deep);
+    root->sendSubviewToBack(front);
+    EXPECT_EQ(root->viewWithTag(5), front);
+    // A view's own tag comes before those of its descendants.
+    root->setTag(5);
+    EXPECT_EQ(root->viewWithTag(5), root);
+    root->setTag(0);
+    // A view taken out of the tree is no longer found, and is the root of its own.
+    front->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(5), deep);
+    EXPECT_EQ(&front->rootView(), front.get());
 }
 
 // A cell that builds its parts in its constructor, before anything owns it.
@@ -135,6 +199,33 @@
     const ViewPtr hit = root->hitTest({5, 5}, nullptr);
     EXPECT_EQ(hit, root->part);
     EXPECT_EQ(hit->superview(), root);
+}
+
+TEST(ViewTree, HitTestingSearchesFrontToBackPastHiddenAndInertViews) {
+    auto root = View::create({0, 0, 100, 100});
+    auto back = View::create({10, 10, 50, 50}), front = View::create({30, 30, 50, 50});
+    auto inner = View::create({0, 0, 10, 10});
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(inner);
+    // back and front overlap from 30 to 60; inner covers 30 to 40 of that.
+    EXPECT_EQ(root->hitTest({35, 35}, nullptr), inner);
+    EXPECT_EQ(root->hitTest({45, 45}, nullptr), front);
+    EXPECT_EQ(root->hitTest({15, 15}, nullptr), back);
+    // Under no subview the root itself is found, and outside the root nothing is.
+    EXPECT_EQ(root->hitTest({90, 90}, nullptr), root);
+    EXPECT_EQ(root->hitTest({150, 50}, nullptr), nullptr);
+    // Raised, back covers inner, until it is hidden or takes no touches.
+    root->bringSubviewToFront(back);
+    EXPECT_EQ(root->hitTest({35, 35}, nullptr), back);
+    back->setHidden(true);
+    EXPECT_EQ(root->hitTest({35, 35}, nullptr), inner);
+    back->setHidden(false);
+    back->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({35, 35}, nullptr), inner);
+    // Hiding front hides inner with it.
+    front->setHidden(true);
+    EXPECT_EQ(root->hitTest({35, 35}, nullptr), root);
 }
 
 TEST(ViewGeometry, FrameFollowsCentreBoundsAndTransform) {
@@ -155,6 +246,19 @@
     EXPECT_NEAR(f.width(), 30, 1e-9);
     EXPECT_NEAR(f.height(), 40, 1e-9);
     EXPECT_NEAR(f.midX(), 30, 1e-9);
+    EXPECT_NEAR(f.midY(), 35, 1e-9);
+}
+
+TEST(ViewGeometry, ResizingTheBoundsKeepsTheCentre) {
+    auto v = View::create({10, 20, 40, 30});
+    // 20 more each way is 10 more on every side of the centre (30, 35).
+    v->setBounds({0, 0, 60, 50});
+    EXPECT_EQ(v->center(), gfx::Point(30, 35));
+    EXPECT_EQ(v->frame(), gfx::Rect(0, 10, 60, 50));
+    // Moving the centre carries the frame along and leaves the bounds alone.
+    v->setCenter({100, 100});
+    EXPECT_EQ(v->frame(), gfx::Rect(70, 75, 60, 50));
+    EXPECT_EQ(v->bounds(), gfx::Rect(0, 0, 60, 50));
 }
 
 TEST(ViewGeometry, ConvertsPointsBetweenRotatedScaledViews) {
@@ -198,6 +302,35 @@
     const gfx::Rect r = b->convertRectToView({0, 0, 40, 40}, root.get());
     EXPECT_NEAR(r.width(), 80, 1e-9);
     EXPECT_NEAR(r.midX(), 145, 1e-9);
+    EXPECT_NEAR(r.midY(), 115, 1e-9);
+}
+
+TEST(ViewGeometry, ConversionsAndHitsFollowAScrolledBoundsOrigin) {
+    auto root = View::create({0, 0, 400, 400});
+    auto scroller = View::create({10, 20, 100, 100});
+    auto row = View::create({5, 40, 20, 20});
+    root->addSubview(scroller);
+    scroller->addSubview(row);
+    EXPECT_TRUE(closeTo(row->convertPointToView({0, 0}, root.get()), {15, 60}));
+
+    // Scrolled down by 30: the row shows 30 higher, though its own frame is as before.
+    scroller->setBounds({0, 30, 100, 100});
+    EXPECT_EQ(row->frame(), gfx::Rect(5, 40, 20, 20));
+    EXPECT_TRUE(closeTo(row->convertPointToView({0, 0}, root.get()), {15, 30}));
+    EXPECT_TRUE(closeTo(row->convertPointFromView({15, 30}, root.get()), {0, 0}));
+    EXPECT_TRUE(closeTo(row->convertRectToView({0, 0, 20, 20}, root.get()), {15, 30, 20, 20}));
+    EXPECT_TRUE(closeTo(row->convertRectFromView({15, 30, 20, 20}, root.get()), {0, 0, 20, 20}));
+    // One step up stops in the scroller's coordinates; the whole way includes the scrolling.
+    EXPECT_TRUE(closeTo(row->transformToSuperview().apply(gfx::Point{0, 0}), {5, 40}));
+    EXPECT_TRUE(closeTo(row->transformToRoot().apply(gfx::Point{0, 0}), {15, 30}));
+    // A touch finds the row where it shows now, not where it was.
+    EXPECT_EQ(root->hitTest({16, 31}, nullptr), row);
+    EXPECT_EQ(root->hitTest({16, 61}, nullptr), scroller);
+
+    // The middle of the bounds, (50, 80), sits at the centre (60, 70). The row's corner (5, 40) is
+    // (-45, -40) from it, which the scale doubles to (-90, -80).
+    scroller->setTransform(gfx::AffineTransform::scale(2, 2));
+    EXPECT_TRUE(closeTo(row->convertPointToView({0, 0}, root.get()), {-30, -10}));
 }
 
 TEST(ViewGeometry, AutoresizingFollowsTheSuperviewsSize) {
@@ -219,6 +352,19 @@
         // Margins 20 and 50 share the 50 points as 20:50.
         {AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin,
          {10, 20 + 50.0 * 20 / 70, 60, 30}},
+        // A far margin alone takes all the growth, so the child stays put.
+        {AutoresizingFlexibleRightMargin, {10, 20, 60, 30}},
+        {AutoresizingFlexibleBottomMargin, {10, 20, 60, 30}},
+        {AutoresizingFlexibleTopMargin, {10, 70, 60, 30}},
+        {AutoresizingFlexibleHeight, {10, 20, 60, 80}},
+        {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin, {110, 70, 60, 30}},
+        // Margin 10 and width 60 share the 100 points as 10:60.
+        {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth,
+         {10 + 100.0 * 10 / 70, 20, 60 + 100.0 * 60 / 70, 30}},
+        // Margins 20 and 50, height 30 share the 50 points as 20:30:50.
+        {AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight |
+             AutoresizingFlexibleBottomMargin,
+         {10, 30, 60, 45}},
     };
     // Each case builds a fresh parent and child, so the masks never affect one another. Growth is
     // 100 in width and 50 in height. For example, a flexible left margin gives x = 10 + 100 = 110.
@@ -235,7 +381,24 @@
         EXPECT_NEAR(f.minY(), c.expected.minY(), 1e-9) << "mask " << c.mask;
         EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << "mask " << c.mask;
         EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << "mask " << c.mask;
+        // Shrinking takes the points back in the same proportions they were given.
+        parent->setFrame({0, 0, 100, 100});
+        EXPECT_TRUE(closeTo(child->frame(), {10, 20, 60, 30})) << "mask " << c.mask;
     }
+}
+
+TEST(ViewGeometry, ASuperviewCanLeaveItsSubviewsUnresized) {
+    auto parent = View::create({0, 0, 100, 100});
+    auto child = View::create({10, 20, 60, 30});
+    child->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 200, 150});
+    EXPECT_EQ(child->frame(), gfx::Rect(10, 20, 60, 30));
+    // Turned on again, only the growth from here on counts: 20 in width and 10 in height.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 220, 160});
+    EXPECT_TRUE(closeTo(child->frame(), {10, 20, 80, 40}));
 }
 
 class LayoutCounter : public View {
@@ -269,6 +432,27 @@
     EXPECT_EQ(v->layouts, 3);
 }
 
+TEST(ViewLayout, ARequestDeepInTheTreeLeavesItsSiblingAlone) {
+    auto root = View::create({0, 0, 100, 100}), middle = View::create({0, 0, 50, 50});
+    auto asking = std::make_shared<LayoutCounter>(gfx::Rect{0, 0, 10, 10});
+    auto other = std::make_shared<LayoutCounter>(gfx::Rect{20, 0, 10, 10});
+    root->addSubview(middle);
+    middle->addSubview(asking);
+    middle->addSubview(other);
+    root->layoutIfNeeded();
+    EXPECT_EQ(asking->layouts, 1);
+    EXPECT_EQ(other->layouts, 1);
+    EXPECT_FALSE(asking->needsLayout());
+    // A request only marks the view; the pass comes with the root's next layoutIfNeeded.
+    asking->setNeedsLayout();
+    EXPECT_TRUE(asking->needsLayout());
+    EXPECT_EQ(asking->layouts, 1);
+    root->layoutIfNeeded();
+    EXPECT_EQ(asking->layouts, 2);
+    EXPECT_EQ(other->layouts, 1);
+    EXPECT_FALSE(asking->needsLayout());
+}
+
 class DrawCounter : public View {
 public:
     using View::View;
@@ -310,6 +494,39 @@
     EXPECT_EQ(v->contentImage()->bitmap().pixel(5, 3)[3], 0);
 }
 
+TEST_F(DisplayTest, ContentScaleGivesMorePixelsToAPoint) {
+    auto v = std::make_shared<DrawCounter>(gfx::Rect{0, 0, 8, 4});
+    v->setContentScaleFactor(2);
+    EXPECT_TRUE(v->displayIfNeeded());
+    ASSERT_NE(v->contentImage(), nullptr);
+    const gfx::Bitmap& bitmap = v->contentImage()->bitmap();
+    EXPECT_EQ(bitmap.width(), 16);
+    EXPECT_EQ(bitmap.height(), 8);
+    // The square of 2 × 2 points covers 4 × 4 pixels, so (3, 3) is its last one.
+    EXPECT_EQ(bitmap.pixel(3, 3)[0], 255);
+    EXPECT_EQ(bitmap.pixel(3, 3)[3], 255);
+    EXPECT_EQ(bitmap.pixel(4, 3)[3], 0);
+    EXPECT_EQ(bitmap.pixel(3, 4)[3], 0);
+}
+
+TEST_F(DisplayTest, ContentIsKeptUntilARedrawIsAskedFor) {
+    auto v = std::make_shared<DrawCounter>(gfx::Rect{0, 0, 8, 4});
+    EXPECT_TRUE(v->needsDisplay());
+    EXPECT_TRUE(v->displayIfNeeded());
+    EXPECT_FALSE(v->needsDisplay());
+    // Unmarked, the view still has content, and it is the very same image.
+    const gfx::ImagePtr first = v->contentImage();
+    EXPECT_TRUE(v->displayIfNeeded());
+    EXPECT_EQ(v->contentImage(), first);
+    // A request marks the view but draws nothing by itself.
+    v->setNeedsDisplay();
+    EXPECT_TRUE(v->needsDisplay());
+    EXPECT_EQ(v->draws, 1);
+    EXPECT_TRUE(v->displayIfNeeded());
+    EXPECT_EQ(v->draws, 2);
+    EXPECT_FALSE(v->needsDisplay());
+}
+
 TEST_F(DisplayTest, PlainViewHasNoContent) {
     auto v = View::create({0, 0, 10, 10});
     // A View that does not override drawRect yields false and no content image.
